With "Lunghezza Libera" on, a search that finds nothing for a pattern ending in "?" goes straight on to the automatic free tail. A stop that the user asks for late in the first scan can go unnoticed, so the slot is changed and a second search starts anyway. Such a stop should be honoured before the free tail begins: the slot stays as it is and the search is reported as interrupted.

After scanSlot returns, ricerca takes over only what the progress already knows, through progress.stopped(). That flag is refreshed inside Progress::tick(), which, as long as no stop is known, calls the poll only on every 256th call and only when the 15 ms slice has passed. A stop asked after the last real poll is therefore still unknown when the scan ends. finish then sees out.interrupted false and out.resultCount 0, overwrites slot.slotPattern with slot.testom and sets autoTail. The second scan may notice the stop later, but by then the slot under work has already been altered.

Progress::pollNow() exists for the moment between two larger steps, and the boundary between the first scan and the free tail is such a moment. I want to poll there only when the retry is really next: the scan has no hits, accorcia is on and the pattern ends in "?". Polling after every search would be simpler, but it would hand control to the window once more in searches that are finished, and a late stop would then mark a complete result as interrupted. Polling inside finish is the other option. However, the step has been recorded by then, so its scan.stopped and the outcome would have to be corrected afterwards. Asking before record keeps both consistent from the start.

The order of the tests matters. pollNow() overwrites the stopped flag with the poll's new answer, so a stop that is already known must not be polled again, or a poll that now answers false would lose it. stopAsked therefore returns true first for scan.stopped or progress.stopped(), and only then considers polling. This also covers a search called with a progress that is stopped already. A Progress without a poll function answers false as before, so searches run with one keep their retry.

The poll may process window events, and the user may change the option or the slot during them. For that reason finish evaluates the free tail condition again after the poll, instead of receiving an answer computed earlier. Both places need the same test on the option and the pattern, so it moves into wantsFreeTail, while each caller checks for itself that nothing was found. The GUI searches pass scan.progress() and need no change, since an interrupted search is an outcome they can already receive.

Take the pattern "QX??" with accorcia on, a scan that ticks 100 times without a hit, and a poll that answers true. Today the poll is not called during that scan, stopped stays false, and finish sets out.retried and replaces slotPattern. With the extra poll, scan.stopped is true, finish goes to closeRetry, out.retried stays false and slotPattern is still "QX??". If the poll answers false, the free tail runs as it does now. A test should pin down both answers, and also that a search with hits causes no additional poll and that a progress stopped beforehand is not polled again.

@@ -22,10 +22,25 @@
     }
 }
 
+// Whether a search that finds nothing for this slot goes on as a free tail.
+bool wantsFreeTail(const SlotState& slot, const LexiconState& lexicon) {
+    return lexicon.accorcia && !slot.slotPattern.empty() && slot.slotPattern.back() == '?';
+}
+
+// A stop asked at the last poll counts even when the scan ended first. When
+// the automatic free tail is next, the owner is asked once more, so that a
+// late stop leaves the slot alone. A stop already known is never polled
+// again: the new answer would replace it.
+bool stopAsked(const SlotScan& scan, const SlotState& slot, const LexiconState& lexicon,
+               Progress& progress) {
+    if (scan.stopped || progress.stopped()) return true;
+    return scan.hits.empty() && wantsFreeTail(slot, lexicon) && progress.pollNow();
+}
+
 void finish(SlotWork work, const LexiconState& lexicon, Progress& progress, SearchOutcome& out) {
     SlotState& slot = work.slot;
-    const bool retry = lexicon.accorcia && !out.interrupted && out.resultCount == 0 &&
-                       !slot.slotPattern.empty() && slot.slotPattern.back() == '?';
+    // Tested afresh: the last poll may have let the user change the option.
+    const bool retry = !out.interrupted && out.resultCount == 0 && wantsFreeTail(slot, lexicon);
     if (!retry) return closeRetry(slot);
     slot.savedFull = slot.testom;
     slot.slotPattern = slot.testom;
@@ -53,8 +68,8 @@
         const SlotQuery query{slot.slotPattern, slot.slotFull, slot.headCut, lexicon.estesa};
         step.scan = scanSlot(*out.lexicon, lexicon.activeDictionaries, query, progress);
     }
-    // A stop asked at the last poll counts even when the scan ended first.
-    step.scan.stopped = step.scan.stopped || progress.stopped();
+    // Settled before the step is recorded: finish() goes by the outcome.
+    step.scan.stopped = stopAsked(step.scan, slot, lexicon, progress);
     record(std::move(step), out);
     finish(work, lexicon, progress, out);
 }
